When a known-play test fails on its hash, the message gives two hashes and the arguments, and the trace is already deleted. Nobody can tell from that where play began to differ, or whether the difference is the intended one. I want to be able to set the environment variable NUBO_KEEP_TRACES to a directory where these tests leave their traces. A later hash mismatch should then say where the new trace is and, if the directory holds the trace with the expected hash, the first line where the two part. Without the variable, the tests should behave as they do today.

The test reads the whole trace into `text`, removes the temporary directory, and then compares `Hex(Fnv1a(text))` with `Hex(run.traceHash)`. By the time the comparison fails, the only copy of the trace is a local string that is about to go away. The failure message holds the two hashes and `run.args`. A hash shows that something changed, but it says nothing about what changed or when. The comment at the top asks for a message that says why the game plays differently, and this output gives little help in writing one.

The simplest remedy would be to leave the temporary directory in place after a mismatch. That saves the new trace, but there is still nothing to compare it with, because the trace that matched the hash was deleted by the earlier passing run. A useful comparison needs both traces, so a passing run has to be able to leave its trace somewhere too. Doing that on every run would litter the machines of people who never asked for it. I therefore make it an option, read from the environment variable `NUBO_KEEP_TRACES`. An environment variable suits this better than a command-line flag, because the test defines no argument parsing of its own here and the variable reaches it however it is started.

The two outcomes must not write to the same file. If a failing run overwrote the good trace, a second failing run would have lost its reference. A trace whose hash equals `run.traceHash` therefore goes to a file named after the run with `.jsonl`, and any other trace goes beside it with `.new.jsonl`. A passing run also removes the `.new.jsonl` file for that run, since such a leftover would describe a difference that no longer exists.

The kept reference can itself be out of date, for instance when the table has a new hash but no passing run has stored a trace since. Comparing against it would then point at the wrong line. The expected hash already settles this: I use the stored trace only if `Fnv1a` of its contents equals `run.traceHash`. `test::Slurp` gives an empty string for a file that cannot be opened, and an empty string does not hash to an expected value, so a missing reference needs no separate check. In both cases the message still names the file that holds the new trace.

To find the difference I use `std::mismatch` on the two strings and count the newlines before that position. Take a stored trace of `a`, `b` and a new one of `a`, `c`, each line ending in a newline. Today the failure shows two hashes for this. With the option set, the traces part at offset 2, one newline lies before it, and the message says line 2, with `b` as known and `c` as now. If the new trace is only `a` and its newline, the offset is again 2, and the message says line 2 with `b` as known and nothing after now, which shows that the new trace stopped early.

The start of the line needs some care. `rfind` from the position before the mismatch finds the preceding newline, and when there is none, `npos + 1` wraps to 0, which is the right start. Offset 0 has no position before it, so it is handled separately. The start never lies past the mismatch, so it is within both strings and `substr` cannot throw.

A failed write must not go unnoticed, so the stream is closed and checked, and a failure there fails the test with the path. This can happen only when the option is set. With the variable unset or empty, `KeepTrace` returns an empty string before it touches the disk, and the hash comparison and its message stay as they are.

The check on the hash itself does not move or loosen: keeping a trace never turns a mismatch into a pass. What deserves a trial by hand is a passing run with the variable set, followed by a run with a deliberately wrong hash. Its message should name the `.new.jsonl` file but no line, because the stored trace does not have that wrong hash. A real change to play should then give the line as well.

@@ -1,12 +1,19 @@
 // How the game plays, pinned: fixed seeds and fixed input give traces whose hashes are written
 // here. Any change to play, however small, fails this test; a change meant to alter play puts
 // the new hashes here in the same commit, and its message says why the game plays differently.
+//
+// To see where play changed, set NUBO_KEEP_TRACES to a directory and run this test before and
+// after the change: the first run leaves its traces there, and a mismatch in the second names
+// the first line that differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -53,6 +60,45 @@
   *os << run.name;
 }
 
+// The first line where two differing traces part, as each has it; a trace that ended has none.
+std::string FirstDifference(const std::string& known, const std::string& now) {
+  const auto at = std::mismatch(known.begin(), known.end(), now.begin(), now.end()).first;
+  const auto pos = static_cast<std::size_t>(at - known.begin());
+  const auto line = 1 + std::count(known.begin(), at, '\n');
+  const std::size_t start = pos == 0 ? 0 : known.rfind('\n', pos - 1) + 1;
+  const auto lineOf = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + "\n  known: " + lineOf(known) +
+         "\n  now:   " + lineOf(now);
+}
+
+// Keeps the trace when NUBO_KEEP_TRACES asks for it, and gives what a mismatch should add to its
+// message. A trace with the known hash is what later runs are compared with; any other goes
+// beside it, so that it never takes its place.
+std::string KeepTrace(const KnownRun& run, const std::string& text) {
+  const char* dir = std::getenv("NUBO_KEEP_TRACES");
+  if (!dir || !*dir) return {};
+  fs::create_directories(dir);
+  const fs::path known = fs::path(dir) / (std::string(run.name) + ".jsonl");
+  const fs::path changed = fs::path(dir) / (std::string(run.name) + ".new.jsonl");
+  const bool same = Fnv1a(text) == run.traceHash;
+  const fs::path& kept = same ? known : changed;
+  std::ofstream out(kept, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
+  if (same) {
+    fs::remove(changed);
+    return {};
+  }
+  std::string note = "\nthe new trace is in " + kept.string();
+  const std::string before = test::Slurp(known);
+  if (Fnv1a(before) == run.traceHash)
+    note += "\nit first differs at " + FirstDifference(before, text);
+  return note;
+}
+
 class KnownPlayTest : public ::testing::TestWithParam<KnownRun> {};
 
 TEST_P(KnownPlayTest, TheTraceIsTheOneWrittenHere) {
@@ -68,9 +114,10 @@
   const std::string text = test::Slurp(trace);
   fs::remove_all(dir);
   ASSERT_FALSE(text.empty());
+  const std::string kept = KeepTrace(run, text);
   EXPECT_EQ(Hex(Fnv1a(text)), Hex(run.traceHash))
       << "the game plays differently with " << run.args
-      << "; if that is meant, write the new hash in this table";
+      << "; if that is meant, write the new hash in this table" << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KnownPlayTest, ::testing::ValuesIn(kRuns),
